Let test input scripts overlap. Input.h promises that while an inputtest::Script exists, the state comes from that script alone. Today a second Script wipes what the first one set, and when either ends, queries go back to the real keyboard and mouse although the other is still alive. A helper that opens its own script therefore silently breaks the test around it.

Each script should keep its own keys, toggles and double-click time. The newest living script answers, and its settings are the only ones seen. When a script ends, in whatever order, the others stay intact, and real input returns after the last one.

The present code keeps a single InputScript in a function-local static, and inputScript() hands out a reference to it. The Script constructor overwrites that object with a fresh InputScript and sets on to true, while the destructor overwrites it with a fresh one whose on is false. A Script object therefore has no state of its own. It only switches the one shared state on and off, and the comment above the destructor says openly that the end of any Script returns queries to the real input.

That is fine for one script at a time, but it contradicts the header, which says that the state comes from the script while one exists. Scripts are used in tests and also in the command code under tools/zelscript, where a command sets VK_CONTROL or VK_SHIFT down. A test that holds its own script and runs a helper with another one is a natural combination. Afterwards the test is reading the live keyboard without any sign of it, so its outcome can depend on the machine.

Take an outer script that calls SetDoubleClickTime(300), with an inner script created and destroyed after that. Under the present lines the inner constructor resets doubleClickMs to 500, and the inner destructor leaves on false and doubleClickMs at 500, so the 300 is lost and scripting is off. With a separate state for each script, the inner one starts at 500 with on true. When it ends, the outer state is current again with on true and doubleClickMs still 300.

I want one InputScript for each living Script, held in a vector from oldest to newest, with inputScript() returning the last entry. When the vector is empty, inputScript() returns a static InputScript whose on is false, which is what the shared object amounts to today when no script exists. The queries probably all go through inputScript() and test on, so keeping its signature and the on flag means that they need no change.

The simpler way is to save the previous state in the constructor and restore it in the destructor. That needs a place to save it, and Script has no data members in the header, so the storage has to live in this file anyway. A plain stack that pops its top would also be wrong when scripts end out of order, for example when they are held by pointers. I therefore store the owning Script pointer in each entry and look the entry up by it. The pointer is a safe key because copying a Script is deleted, so its address is fixed for its lifetime.

The lookup also settles what the setters mean. Today, if script a calls SetDown(VK_SHIFT, true) while a newer script b exists, the shared state changes and Shift reads as down at once. With owned entries the call reaches only a's keys, so b still reports Shift as up, and Shift reads as down once b has ended. This is a visible change, but it follows from each script keeping its own state. With a single script the setters act as before, and codes outside 1 to 255 are still ignored.

If a ends before b, the destructor erases a's entry and b stays last, so b keeps answering, whereas the present code would switch scripting off. The lookup always finds an entry during a Script's lifetime, because the constructor adds it and only the destructor removes it, so the setters need no check for a missing one. The vector is as unlocked as the single object is now, so using scripts from several threads remains as unsupported as before.

A test should pin down the nested case with the 300 ms value, before, during and after the inner script. It should also end two scripts in the order they were created, and set a key on the outer script while the inner one is alive. The new helpers need the algorithm and vector headers. The comment at the top of the file and the one above the destructor both describe a single script, so they have to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Answers key, button and double-click queries from the test script while one is on, and otherwise
+ * Answers key, button and double-click queries from the newest living test script, and without one
  * from Qt and an event filter on the application. The first query that needs the filter installs
  * it, so keys pressed before then are not known. The input serial is atomic and can be touched
  * from any thread; the rest is plain shared state without locks.
@@ -14,8 +14,10 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <vector>
 
 #include "framework/KeyMap.h"
 
@@ -31,13 +33,29 @@
 
 struct InputScript {
     bool on = false;
+    const inputtest::Script* owner = nullptr;
     Keys keys;
     UINT doubleClickMs = kDefaultDoubleClickMs;
 };
 
+// The state of each living Script, oldest first.
+std::vector<InputScript>& inputScripts() {
+    static std::vector<InputScript> all;
+    return all;
+}
+
+// The script that answers the queries: the newest one, or one that is not on when none lives.
 InputScript& inputScript() {
-    static InputScript s;
-    return s;
+    static InputScript off;
+    auto& all = inputScripts();
+    return all.empty() ? off : all.back();
+}
+
+// The state that belongs to a living Script; its constructor has added it.
+std::vector<InputScript>::iterator scriptOf(const inputtest::Script* owner) {
+    auto& all = inputScripts();
+    return std::find_if(all.begin(), all.end(),
+                        [owner](const InputScript& s) { return s.owner == owner; });
 }
 
 // The counter publishes no other data, so relaxed order is enough; increments from several threads
@@ -168,21 +186,23 @@
 namespace inputtest {
 
 Script::Script() {
-    inputScript() = InputScript{};
-    inputScript().on = true;
-}
-// One script state serves the whole process, so the end of any Script returns queries to the real
-// input.
-Script::~Script() { inputScript() = InputScript{}; }
+    InputScript s;
+    s.on = true;
+    s.owner = this;
+    inputScripts().push_back(s);
+}
+// Scripts may end in any order: only this one's state goes, and queries return to the real input
+// after the last.
+Script::~Script() { inputScripts().erase(scriptOf(this)); }
 
 void Script::SetDown(int vk, bool down) {
     // Codes outside 1 to 255 are ignored, matching isDown, which reports them as up.
-    if (vk > 0 && vk <= 255) inputScript().keys.down.set(std::size_t(vk), down);
+    if (vk > 0 && vk <= 255) scriptOf(this)->keys.down.set(std::size_t(vk), down);
 }
 void Script::SetToggled(int vk, bool on) {
-    if (vk > 0 && vk <= 255) inputScript().keys.toggled.set(std::size_t(vk), on);
-}
-void Script::SetDoubleClickTime(UINT ms) { inputScript().doubleClickMs = ms; }
+    if (vk > 0 && vk <= 255) scriptOf(this)->keys.toggled.set(std::size_t(vk), on);
+}
+void Script::SetDoubleClickTime(UINT ms) { scriptOf(this)->doubleClickMs = ms; }
 
 }  // namespace inputtest
 
